The title properties dialog lets the user mark a start and a stop, but its preview ignores them. Play starts from wherever the picture stands and runs straight past the stop, so the user has to seek to the start by hand and watch for the stop. We want an option, off by default, that keeps playback to the marked part. Play should begin at the start unless the picture already stands inside that part, and playback should pause on the stop. The option should be available only when a usable start or stop is set.

The dialog exists to choose where a title begins and ends, yet playback takes no notice of either choice. When the player is not playing, OnPlay changes the button text and calls m_player->Play(), whatever m_startPosition and m_stopPosition hold. OnTimer does one thing while the player plays and the slider is not held: it moves the slider to the player's position. Neither place compares the position with a bound.

As a result, checking a cut is manual work. The user has to bring the slider back to the start, press Play, and then guess when the stop goes by, because the picture simply continues. The band on the slider shows the stretch only coarsely: the range is 1000 steps for the whole title, so on a two-hour title one step is 7.2 seconds.

This has to be an option and not a new meaning for Play. People also use the preview to look for a better stop beyond the current one, and for that they need playback that runs on. The screenshot tool also calls OnPlay directly and should get what it gets today. A check box that starts unticked satisfies both: until it is ticked, OnPlay and OnTimer have the same effect as now.

I keep the state in the check box itself. The class declaration is in a header that I want to leave alone, so there is no new member. Instead the box gets an object name and is looked up with findChild. The other controls with resource ids already carry object names made from those ids, but this box has no resource id, so its name is a word. The lookup is cheap, and in OnTimer it happens only after a set stop has been reached, not on every tick.

Two small helpers carry the rule for Play. MarkedStretch turns the two positions into a start and an end, where a missing start counts as 0 and a missing stop counts as the duration. A stop beyond the duration is also cut to the duration, so a stored value that is too large does not make the end unreachable. PlaysOnFrom then decides whether Play continues from the current picture or goes back to the start.

Continuing from inside the stretch matters. The same button pauses and resumes, and a user who pauses in the middle of the selection expects the next press to go on from there. So OnPlay seeks only when the position is before the start, practically at the end or beyond it. After such a seek I also set the slider, so the handle agrees with the picture at once instead of waiting for the next tick.

The words "practically at the end" need a number. After a seek to the stop, or after the media has run out, the player may report the time of the last picture, which is probably a little less than the end. Without a margin, Play would then show a fraction of a second and halt again. I use a tenth of a second, kUnitsPerSecond / 10, which is 1,000,000 units. The cost is that Play pressed within the last tenth of the stretch starts over, and that is also what a user who wants to see it again would want. If the whole stretch is shorter than the margin, every press starts at the beginning.

Take a title of 60 seconds with a start at 10 and a stop at 20 seconds. With the picture at 40 seconds, Play today continues from 40. With the box ticked, 40 is not before 19.9 seconds, so the player seeks to 10 and the slider goes to 166, which is 10 * 1000 / 60 in integer arithmetic. With the picture at 15 seconds there is no seek, and playback goes on from 15 in both cases.

For the other end, suppose a tick finds the same title playing at 20.05 seconds. Today the slider moves to 334 and playback continues. With the box ticked, the button text returns to Play, the player pauses and seeks to exactly 20 seconds, and the slider stands at 333. I seek back after pausing because a timer notices the stop only after it has passed. Without the seek, the picture would be slightly later than the cut, and pressing the stop button again would move the mark.

The timer acts only on a stop that is actually set. With a start alone, the end is the end of the media, and the player already reports that through its Ended signal. Pausing from the timer as well would make two pieces of code compete for the same moment. I could instead set a stop position on the graph through its seeking interface, which would be more exact, but CPreviewPlayer offers no call for that, and reaching around it into the graph would be wrong here.

Some behaviour follows from this rule and is worth stating. While the slider is held, OnTimer returns early as before, so a drag past the stop is not interrupted. If the user lets go beyond the stop while playing with the box ticked, the next tick returns to the stop and pauses. Marking a new stop during such playback likewise pauses on that new stop. A drag to before the start keeps playing from there, which gives a useful lead-in.

The box should be usable only when there is something to keep to. ShowPositions already decides whether m_clear is enabled by testing both positions against -1, so I name that condition and use it for the box as well. I also require HasValidStartAndStop, because a stored pair whose stop does not come after its start would make playback halt as soon as it began. PlaysSelection treats a disabled box as unticked, so clearing the marks brings back plain playback while the tick is remembered for the next marks.

The box goes at the left of the bottom row, before the stretch that pushes the OK button to the right. The row with Play and the marking buttons already holds several controls and labels, and another text there could widen the dialog. Its label and tooltip are literals, because inventing a resource id for a new text would mean changing the string data too. The choice is not written into the title, since it affects only the preview and has no meaning for a conversion.

A test should pin down four things. With the box unticked, playback passes a set stop as it does now. With it ticked, OnPlay from outside the stretch brings the player to the start, and from well inside it leaves the position alone. Playback that reaches the stop ends paused, with the Play text showing and the position at the stop. Finally, the box is disabled without marks, enabled after OnSetStart, and disabled again after OnClear. The playing cases should allow for timing and compare only the resting position closely.

@@ -5,6 +5,8 @@
  * positions. Every choice is written at once into the CTitleInfo it was given. Changing a stream
  * rebuilds the preview graph. A timer moves the slider along with playback, and moving the slider
  * seeks the player. A position of -1 means no bound, and Clear sets both bounds to -1 again.
+ * A check box, off at first, keeps playback to the marked stretch: Play then begins at the start,
+ * and the timer pauses the player on the stop. It concerns the preview alone and is not stored.
  */
 #include "CTitlePropertiesDlg.h"
 
@@ -18,6 +20,7 @@
 #include "ui/CVideoPreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,43 @@
     // A title position maps onto the slider as position * 1000 / duration, so a position halfway
     // through the title stands at 500.
     constexpr int kSliderRange = 1000; // thousandths of the title
+    // A tenth of a second. A player resting at the end may report the time of its last picture,
+    // a little before the end itself; within this margin it counts as being there.
+    constexpr REFERENCE_TIME kEndMargin = kUnitsPerSecond / 10;
+    // The check box has no resource id, so its object name is a word.
+    const QString kSelectionBoxName = QStringLiteral("PlaySelection");
+
+    // The part of the title that playback keeps to when the check box is ticked.
+    struct Stretch {
+        REFERENCE_TIME start;
+        REFERENCE_TIME end;
+
+        // Whether Play goes on from the position; otherwise it begins at the start. A stretch
+        // shorter than the margin always begins at the start.
+        bool PlaysOnFrom(REFERENCE_TIME position) const { return position >= start && position < end - kEndMargin; }
+    };
+
+    // A bound that is not set takes the title's end on its side, and a stop beyond the duration
+    // counts as the duration.
+    Stretch MarkedStretch(const CTitleInfo& title, REFERENCE_TIME duration)
+    {
+        const REFERENCE_TIME start = title.m_startPosition != -1 ? title.m_startPosition : 0;
+        const REFERENCE_TIME end = title.m_stopPosition != -1 ? std::min<REFERENCE_TIME>(title.m_stopPosition, duration) : duration;
+        return { start, end };
+    }
+
+    QCheckBox* FindSelectionBox(const QWidget& dialog)
+    {
+        return dialog.findChild<QCheckBox*>(kSelectionBoxName);
+    }
+
+    // Whether playback keeps to the marked stretch. A disabled box counts as not ticked, so its
+    // tick has no effect while nothing is marked.
+    bool PlaysSelection(const QWidget& dialog)
+    {
+        const QCheckBox* box = FindSelectionBox(dialog);
+        return box && box->isEnabled() && box->isChecked();
+    }
 
     // Gives the control its id, written as decimal text, as its object name, and returns it so
     // that creating and naming fit in one expression.
@@ -89,6 +129,10 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_clear);
     auto* bottom = new QHBoxLayout;
+    auto* selectionBox = new QCheckBox(QStringLiteral("Play only the selection"));
+    selectionBox->setObjectName(kSelectionBoxName);
+    selectionBox->setToolTip(QStringLiteral("Play from the start and pause at the stop"));
+    bottom->addWidget(selectionBox);
     bottom->addStretch();
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -247,6 +291,14 @@
         ShowPlayText(false);
         m_player->Pause();
     } else {
+        if (PlaysSelection(*this)) {
+            // A picture inside the stretch plays on, so that pausing and resuming works as usual.
+            const Stretch stretch = MarkedStretch(*m_title, Duration());
+            if (!stretch.PlaysOnFrom(m_player->GetPosition())) {
+                m_player->Seek(stretch.start);
+                m_slider->setValue(SliderValue(stretch.start));
+            }
+        }
         ShowPlayText(true);
         m_player->Play();
     }
@@ -255,8 +307,20 @@
 void CTitlePropertiesDlg::OnTimer()
 {
     // While the user holds the slider it is not moved, so playback does not fight the drag.
-    if (m_player->IsPlaying() && !m_slider->isSliderDown())
-        m_slider->setValue(SliderValue(m_player->GetPosition()));
+    if (!m_player->IsPlaying() || m_slider->isSliderDown())
+        return;
+    const REFERENCE_TIME position = m_player->GetPosition();
+    const REFERENCE_TIME stop = m_title->m_stopPosition;
+    // Without a stop the player ends by itself at the end of the title.
+    if (stop != -1 && position >= stop && PlaysSelection(*this)) {
+        ShowPlayText(false);
+        m_player->Pause();
+        // The timer notices the stop a little late, so the picture goes back to the stop itself.
+        m_player->Seek(stop);
+        m_slider->setValue(SliderValue(stop));
+        return;
+    }
+    m_slider->setValue(SliderValue(position));
 }
 
 void CTitlePropertiesDlg::OnSliderMoved(int value)
@@ -276,7 +340,11 @@
 {
     m_startText->setText(CVideoDVDSrcDev::FormatPosition(m_title->m_startPosition));
     m_stopText->setText(CVideoDVDSrcDev::FormatPosition(m_title->m_stopPosition));
-    m_clear->setEnabled(m_title->m_startPosition != -1 || m_title->m_stopPosition != -1);
+    const bool marked = m_title->m_startPosition != -1 || m_title->m_stopPosition != -1;
+    m_clear->setEnabled(marked);
+    // A stored stop that does not come after its start leaves nothing to play.
+    if (QCheckBox* box = FindSelectionBox(*this))
+        box->setEnabled(marked && CVideoDVDSrcDev::HasValidStartAndStop(*m_title));
 }
 
 void CTitlePropertiesDlg::OnSetStart()
